The whole-pass fuzz target writes settings, letters and a document, but no spellings file, although the settings can name one and a pass reads it. Within the temporary folder, SPELLINGS can therefore only point at a file that already has another role, and its path is not screened as the document's is. Let an input carry spellings of its own, screen the SPELLINGS path like the document's, and check that a pass leaves the supplied spellings alone when the settings name them plainly as a file separate from the document. Existing three-part inputs should keep their meaning.

The target splits its input into three parts and writes them as `settings.txt`, `rusletters.txt` and `doc.xml`. `RunSettings` also has `spellingsPath`, filled from SPELLINGS, and `station_inputs` counts that file among what a pass reads. Nothing here supplies such a file. Inside the folder, SPELLINGS can only name one of the three existing inputs or something missing, so a run never combines an ordinary document with spellings written for the purpose.

The second gap is in the screening before `run_pass`. The output paths go through `confined` with `outputDevices`, and `documentPath` goes through it with `inputDevices`, but `spellingsPath` is not looked at. The comment on the device lists says that an endless input such as `/dev/zero` is left to the end-to-end tests because refusing it takes seconds. A SPELLINGS value of `/dev/zero` gets past that intention today. Holding it to the same rule as the document fixes this, and an empty value still passes, because an empty path is relative and has no `..` component.

I make the spellings a fourth part and put it last. `split_parts` fills missing parts with empty bytes, so a three-part input yields the same settings, letters and document as before, plus an empty spellings file. Putting the spellings before the document would shift the meaning of every saved input. The one difference is a document that itself contains the separator line: its tail now becomes the spellings. The hour does not move for any saved input, since `hour_of_week` depends only on the total size.

I considered having the harness write SPELLINGS into the settings itself, so that every run would use the file. That would make the settings less arbitrary, and the check would then compare against bytes the input did not supply. Leaving the choice to the input keeps both cases reachable: settings that name the file and settings that ignore it. A seed that names it would probably help the fuzzer get there sooner, but that belongs with the corpus.

The harder question is when the new file may change. The settings and letters have fixed names that a pass always treats as inputs, so they must never change. The spellings file is an input only when SPELLINGS names it. If the settings do not mention it and META points at it, writing there is legitimate, and a flat "never changes" rule would abort on correct behaviour. So the check has to depend on the settings.

When SPELLINGS does name it, the program promises protection: `station_inputs` says nothing the station writes may replace an input, except that the copy may replace the document. That exception matters when the document and the spellings are the same file, because the copy could then be allowed to replace it. I therefore require the spellings to stay intact only when `documentPath` resolves to a different place. `spellings_kept` expresses this, so the loop only has to ask a yes-or-no question.

I compare `spellingsPath` with the plain name rather than with a cleaned path. `QDir::cleanPath` turns `spellings.txt/` into `spellings.txt`, yet opening the form with the slash probably fails, and a pass may not regard it as the same file. Treating the two as equal could produce a false alarm. For the document I do compare cleaned paths, because there a looser match only makes the check more cautious.

Take an input whose document part is `<a/>`, followed by a separator and the line `abc = xyz`, with settings in which SPELLINGS and META both name `spellings.txt`. Under the present lines `doc.xml` receives `<a/>`, the separator and `abc = xyz` together, and no `spellings.txt` exists. If the pass created one as its META file, the directory walk would accept it, since the path is in `allowed`. Under the new lines `doc.xml` holds only `<a/>`, `spellings.txt` holds `abc = xyz`, and `kept` is true, so any change to those bytes aborts.

Now drop SPELLINGS from the same settings and keep META pointing at `spellings.txt`. `kept` is false and `written` contains the path, so a rewritten file is accepted. If META points at `meta.txt` instead, and the other outputs do not name `spellings.txt` either, `written` lacks it and the original bytes must survive even though the pass has no reason to touch the file.

`written` has to be a snapshot of `allowed` taken before the loop, because the loop itself inserts each input's path into `allowed`. Testing membership in `allowed` directly would happen to work, since each check comes before its insertion, but it would rest on that order. The cleaned absolute path is also now needed in several spots, so I give it a small helper, `place`. The settings, letters and document keep exactly the conditions they have now.

I leave out a check that the outcome must be a failure when an output names protected spellings. `write_outputs` skips outputs marked `alreadyInPlace`, and I would have to confirm how that mark is set before ruling out `Written` there. Comparing bytes pins down the property that matters without that assumption. The inputs worth pinning as seeds are the two above, a three-part one, and one where SPELLINGS is `/dev/zero`, which should now return -1 before any pass runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One whole pass, in process, on arbitrary settings, letters and document in
-// a temporary folder, at an hour of the week the input picks. Checked: the
-// pass creates or changes no file but its three outputs, never overwrites
-// the settings or the letters (nor the document, but with the copy), and its
-// outcome has a message exactly when it is a failure.
+// One whole pass, in process, on arbitrary settings, letters, document and
+// spellings in a temporary folder, at an hour of the week the input picks.
+// Checked: the pass creates or changes no file but its three outputs, never
+// overwrites the settings, the letters or the spellings the settings name
+// (nor the document, but with the copy), and its outcome has a message
+// exactly when it is a failure.
 #include "fuzz_input.h"
 #include "pass.h"
 #include "settings.h"
@@ -25,6 +26,12 @@
 // coming back to it.
 const QStringList outputDevices = {"/dev/full", "/dev/zero", "/dev/null"};
 const QStringList inputDevices = {"/dev/null"};
+
+// The files the parts of an input become, in the order of the parts. The
+// spellings come last, so that an input of three parts is still settings,
+// letters and document, beside an empty spellings file.
+enum InputPart { SettingsPart, LettersPart, DocumentPart, SpellingsPart };
+const QStringList inputs = {"settings.txt", "rusletters.txt", "doc.xml", "spellings.txt"};
 
 void check(bool property)
 {
@@ -53,6 +60,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that `path` names for a pass in `dir`, as an absolute clean path.
+QString place(const QDir &dir, const QString &path)
+{
+    return QDir::cleanPath(dir.absoluteFilePath(path));
+}
+
+// Whether a pass must leave the spellings file as it is: the settings name
+// it, and it is not the document as well, which the copy may replace. Only
+// its plain name counts, since a pass need not take "spellings.txt/" for the
+// same file.
+bool spellings_kept(const QDir &dir, const RunSettings &settings)
+{
+    const QString &name = inputs[SpellingsPart];
+    return settings.spellingsPath == name &&
+           place(dir, settings.documentPath) != place(dir, name);
+}
+
 // A Monday midnight plus as many hours as the input's size picks, so that
 // inputs with bad hours reach both sides of the gate.
 QDateTime hour_of_week(size_t size)
@@ -65,10 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir root;
-    const QList<QByteArray> parts = split_parts(data, size, 3);
+    const QList<QByteArray> parts = split_parts(data, size, inputs.size());
     QDir dir(root.path());
     check(dir.removeRecursively() && dir.mkpath("."));
-    const QStringList inputs = {"settings.txt", "rusletters.txt", "doc.xml"};
     for (int i = 0; i < inputs.size(); ++i)
         put(dir.filePath(inputs[i]), parts[i]);
 
@@ -80,7 +103,8 @@
     for (const QString &path : outputs)
         if (!confined(path, outputDevices))
             return -1;
-    if (settings && !confined(settings->documentPath, inputDevices))
+    if (settings && !(confined(settings->documentPath, inputDevices) &&
+                      confined(settings->spellingsPath, inputDevices)))
         return -1;
 
     const PassOutcome outcome = run_pass(hour_of_week(size), root.path());
@@ -88,15 +112,19 @@
     check(pass_message(outcome).isEmpty() != failed);
 
     // The settings and the letters never change; the document only when the
-    // copy is written over it.
+    // copy is written over it; the spellings only when an output is written
+    // over them and they need not be kept.
     QSet<QString> allowed;
     for (const QString &path : outputs)
-        allowed << QDir::cleanPath(dir.absoluteFilePath(path));
-    const QString copy =
-        outputs.isEmpty() ? QString() : QDir::cleanPath(dir.absoluteFilePath(outputs[0]));
+        allowed << place(dir, path);
+    const QSet<QString> written = allowed;
+    const QString copy = outputs.isEmpty() ? QString() : place(dir, outputs[0]);
+    const bool kept = settings && spellings_kept(dir, *settings);
     for (int i = 0; i < inputs.size(); ++i) {
         const QString path = dir.filePath(inputs[i]);
-        check(contents(path) == parts[i] || (i == 2 && path == copy));
+        const bool mayChange = (i == DocumentPart && path == copy) ||
+                               (i == SpellingsPart && !kept && written.contains(path));
+        check(contents(path) == parts[i] || mayChange);
         allowed << path;
     }
     QDirIterator it(dir.path(),
